On a Wayland session, starting the program a second time while a screen pick is under way sends the focus to the main window, which lies under the pick's full-screen covers. Escape then no longer reaches the pick. A later start during a pick should put the focus on the pick itself. With no pick under way, a later start should behave as it does today.

When a later start calls, `ComeForward` settles on a token, either the launcher's or one from `RequestActivationToken`, and always passes it to `BringThisCopyForward`. That function finds the window by its title and prefers a modal dialog. Nothing in this path asks whether a pick is running. During a pick the screens are filled by covers that `ShowCover` puts up with `showFullScreen()`, and those covers need the keyboard because Escape ends the pick. The sampler runs window events while it waits, so a later copy's call can probably arrive in the middle of a pick. The token then goes to a window that the user cannot see properly, and the covers lose the keyboard.

I want the request to go to a cover while one is up. Dropping the request would be simpler, but the launcher or terminal that started the second copy may already hold the focus, and its token is exactly what can bring the focus back. Deferring the request until the pick ends has the same drawback, and the token might be stale by then. There is also little left to defer, because `ReturnFocus` already activates the main window when the covers go. It asks for its token on behalf of the focused window, so having a cover focused at that moment helps that step too.

`NativeCovers` is the right place to know about covers, since each one passes through its `ShowCover`. I remember the cover shown last in a `QPointer` and treat it as up only while it exists and is visible. This avoids a separate flag that some other path would have to clear: a cover that is hidden or deleted stops counting by itself. The member has to be `mutable`, because `ShowCover` is const in the interface. `ReturnFocus` already puts a token into `XDG_ACTIVATION_TOKEN` and calls `activateWindow()`, so both uses can share one small helper, which leaves the environment alone when the token is empty, as today.

Take a later start with the token "abc" during a pick. Today `BringThisCopyForward` receives "abc" and aims it at the main window. With the change, `XDG_ACTIVATION_TOKEN` becomes "abc", the last cover is activated, and `BringThisCopyForward` is not called. With no cover up, the same "abc" still goes to `BringThisCopyForward`. An empty token is replaced by a requested one first in both cases. I check for a cover only after that request, so a cover that disappears in the meantime is not activated.

With several screens, only the cover shown last receives the focus. That should be enough if every cover handles Escape alike, which still has to be checked in the sampler. If the last cover alone goes away, the request takes today's path. A test should pin down that a call during a pick leaves a cover active and that Escape still ends the pick. It should also confirm that a call after the covers are gone brings the main window forward.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform::wayland {
@@ -42,7 +43,11 @@
     // An ordinary window kind, not a tool tip: the compositor gives the
     // keyboard only to covers that look like they want it.
     Qt::WindowFlags CoverFlags() const override { return Qt::Window | Qt::FramelessWindowHint; }
-    void ShowCover(QWidget* cover) const override { cover->showFullScreen(); }
+    void ShowCover(QWidget* cover) const override
+    {
+        lastCover_ = cover;
+        cover->showFullScreen();
+    }
 
     bool PressesWhereTheyHappen() const override { return true; }
 
@@ -57,10 +62,29 @@
     {
         const QString token = RequestActivationToken(AppId(), QGuiApplication::focusWindow());
         dropCovers();
+        Activate(mainWindow, token);
+    }
+
+    // Asks for the focus with `token` for the cover shown last; false where
+    // it is not up, as outside a pick.
+    bool TakeFocus(const QString& token) const
+    {
+        if (!lastCover_ || !lastCover_->isVisible())
+            return false;
+        Activate(lastCover_, token);
+        return true;
+    }
+
+private:
+    // Qt takes the token of an activation from the environment.
+    static void Activate(QWidget* window, const QString& token)
+    {
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        mainWindow->activateWindow();
+        window->activateWindow();
     }
+
+    mutable QPointer<QWidget> lastCover_;
 };
 
 class WaylandDesktop final : public Desktop {
@@ -93,9 +117,13 @@
         // this copy asks for one of its own, which sway honours, and on
         // which mutter and KWin at least mark the window as wanting
         // attention.
-        BringThisCopyForward(product,
-            token.isEmpty() ? RequestActivationToken(AppId(), QGuiApplication::focusWindow())
-                            : token);
+        const QString usable = token.isEmpty()
+            ? RequestActivationToken(AppId(), QGuiApplication::focusWindow())
+            : token;
+        // During a pick the main window lies under the covers, which need
+        // the keyboard for Escape: the focus goes to them instead.
+        if (!covers_.TakeFocus(usable))
+            BringThisCopyForward(product, usable);
     }
 
     // Hands on the token the launcher gave this copy for its window, which
